On a volume that ignores letter case, such as a FAT USB stick, changing only the capitals of a name fails. Renaming `notes.md` to `Notes` is refused with `AlreadyExists`, although the only entry in the way is the one being renamed. The rename should go through, and the folder should then show the new spelling. It should work for folders as well as files. A different entry under the new name, including a second hard link to the same file, must still be refused with `AlreadyExists` and must not be replaced.

`rename_entry_task` already intends to support this case. When something exists at `target`, it asks `names_same_entry` whether that is the entry being renamed, and it returns `AlreadyExists` only if the answer is no. The answer is wrong on Linux, because `names_same_entry` first compares the two `realpath` results as text. glibc's `realpath` resolves symbolic links and dot components, but it keeps the letters of an ordinary component as the caller wrote them. Two spellings that differ in case therefore give two different strings, and the function returns false before it reaches the inode comparison.

Take `path` as `/media/usb/notes.md` on a FAT volume and `new_name` as `Notes`. The final name is `Notes.md`, so `target` is `/media/usb/Notes.md`. `same_path` counts letter case, so it does not return early, and `stat` on `target` succeeds because the volume ignores case. `canonical` then gives `/media/usb/notes.md` and `/media/usb/Notes.md`, which differ, and the user gets `AlreadyExists`. With the new lines both `lstat` calls report the same device and inode, the folder lists `notes.md` but no `Notes.md`, and the rename proceeds to return `/media/usb/Notes.md`.

Dropping the `realpath` comparison and trusting the inode alone is not enough, because two hard links in one folder also share an inode. What separates the cases is the folder's own listing: a second hard link appears there under exactly the name of `target`, while another spelling does not. So I add `lists_name`, which looks for a byte-for-byte match, and `names_same_entry` now requires the same inode and no such match. If the folder cannot be opened, `lists_name` returns true, which leads to the refusal we have today. An empty parent is read as `"."`, since `parent_of` gives an empty string for a bare file name.

Correcting the test alone would still leave the name unchanged. POSIX says that `rename` succeeds and performs no other action when both arguments resolve to the same existing file. The present `same_entry` branch calls plain `rename`, so it could report success while the folder keeps the old spelling. I therefore move the entry to a spare name in the same folder first, and from there to `target`. The spare name contains a random UUID from GLib, so a collision is not a practical concern and no retry loop is needed.

Once the entry sits under the spare name, nothing should be left at `target`, so the second step can use `renameat2` with `RENAME_NOREPLACE` like any other rename. This also protects against a mistaken answer from `names_same_entry`. On a case-insensitive volume, a hard link listed as `b.md` could be reached through `B.md` and look like a mere spelling. The second step then fails with `EEXIST` instead of replacing that link.

A failure in the second step must not leave the user with an odd dot name. I save the error code, move the entry back to `path` if that name is still free, and then return the mapped error. For this reason the fallback for file systems without `RENAME_NOREPLACE` can no longer return directly when it finds something at `target`. It sets `errno` to `EEXIST` and joins the common failure path. The caller still gets `AlreadyExists`, and the one difference there is that `map_write_error` now also logs the failure.

One cost remains: for a moment the entry carries the spare name, and a crash between the two steps would leave it there with its content intact. I accept that, because only a change of spelling takes this route. Other renames still go from `path` to `target` in one step. With `canonical` gone, this code no longer needs `realpath` or `free`, so the `stdlib.h` include can go too.

A test on an ordinary file system should pin the refusals. With `a.md` and `b.md` as hard links to one file, renaming `a.md` to `b` must give `AlreadyExists` and leave both names in place. It does so before and after, now because `b.md` is listed. The spelling change itself needs a case-insensitive folder, for example a mounted FAT image. That test should read the listing afterwards, because the returned path alone would not reveal a rename that did nothing, and it should confirm that no `.rename-` entry remains.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,23 +52,24 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
-std::optional<std::string> canonical(const std::string& p) {
-  char* real = realpath(p.c_str(), nullptr);
-  if (!real) return std::nullopt;
-  std::string out(real);
-  free(real);
-  return out;
+// True when dir lists an entry spelled exactly name, byte for byte. A folder
+// that cannot be read counts as listing it.
+bool lists_name(const std::string& dir, const std::string& name) {
+  g_autoptr(GDir) listing = g_dir_open(dir.empty() ? "." : dir.c_str(), 0, nullptr);
+  if (!listing) return true;
+  while (const char* entry = g_dir_read_name(listing)) {
+    if (name == entry) return true;
+  }
+  return false;
 }
 
-// True when target is another name of the very entry at path (a volume
-// that ignores letter case): both resolve to one place and target is not a
-// link of its own that a rename would replace.
-bool names_same_entry(const std::string& path, const std::string& target) {
-  auto a = canonical(path), b = canonical(target);
-  if (!a || !b || *a != *b) return false;
+// True when name in dir is another spelling of the very entry at path (a
+// volume that ignores letter case): both lead to one inode, and dir does not
+// list name itself, as it would for a second hard link.
+bool names_same_entry(const std::string& path, const std::string& dir, const std::string& name) {
   struct stat sp {}, st {};
-  if (lstat(path.c_str(), &sp) != 0 || lstat(target.c_str(), &st) != 0) return false;
-  return sp.st_dev == st.st_dev && sp.st_ino == st.st_ino;
+  if (lstat(path.c_str(), &sp) != 0 || lstat(join_path(dir, name).c_str(), &st) != 0) return false;
+  return sp.st_dev == st.st_dev && sp.st_ino == st.st_ino && !lists_name(dir, name);
 }
 
 }  // namespace
@@ -150,21 +150,36 @@
 
   bool same_entry = false;
   if (file_exists_following_links(target)) {
-    same_entry = names_same_entry(path, target);
+    same_entry = names_same_entry(path, *parent, final_name);
     if (!same_entry) return AppError::AlreadyExists;
+  }
+  // rename() does nothing when both names lead to one file, so a new spelling
+  // of the same entry goes through a spare name in the same folder.
+  std::string source = path;
+  if (same_entry) {
+    g_autofree gchar* id = g_uuid_string_random();
+    source = join_path(*parent, std::string(".rename-") + id);
+    if (rename(path.c_str(), source.c_str()) != 0) return map_write_error(last_errno());
   }
   // RENAME_NOREPLACE: an entry that appears at target after the check (or a
   // dangling link there, which the check cannot see) is never replaced.
-  int rc = same_entry ? rename(path.c_str(), target.c_str())
-                      : renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !same_entry) {
+  int rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && errno == EINVAL) {
     // A file system without RENAME_NOREPLACE: the best it allows is a test
     // of the name right before the rename.
     struct stat lst {};
-    if (lstat(target.c_str(), &lst) == 0) return AppError::AlreadyExists;
-    rc = rename(path.c_str(), target.c_str());
+    if (lstat(target.c_str(), &lst) == 0) {
+      errno = EEXIST;
+    } else {
+      rc = rename(source.c_str(), target.c_str());
+    }
   }
-  if (rc != 0) return map_write_error(last_errno());
+  if (rc != 0) {
+    std::error_code failure = last_errno();
+    // The entry gets its old name back, unless that name is taken by now.
+    if (same_entry && !file_exists_following_links(path)) rename(source.c_str(), path.c_str());
+    return map_write_error(failure);
+  }
   return target;
 }
 
